The credits screen handles long texts badly once they are wider than the virtual screen. A line of the growing entry runs off both sides, a corner name loses its beginning at the left edge, and a long coming heading runs off the right. Narrow portrait windows make this likely even for moderately long credits. Entry lines should continue on further rows, broken between words, and an entry that becomes too tall should shrink as a whole. Single words, corner names and headings that are still too wide should be written smaller. Texts that already fit must look as they do now.

The credits screen writes three groups of text that come from the credit table: the two corner names, the growing entry in the middle, and the faint list of coming headings. AddCredit takes strings of any length, so nothing guarantees that they fit. The virtual screen is 800 pixels along its longer side by default, so a portrait window can leave well under 500 pixels of width. Of the three groups, only the corner names get any protection today.

That protection is KeptOnScreen. It measures the text, raises x to at least l / 2 - halfGlyph, and then lowers it to at most jscrw - l / 2 - halfGlyph. These two bounds leave a valid range only while l is no larger than jscrw. For a wider text the final std::min wins, so the end of the name is on screen and its beginning lies beyond the left edge. Moving a text cannot help when there is not enough room for it at all.

The entry has no check. Its loop writes five strings at size 0.75f * c, centred on cx, with rows 32 * c apart, so a long line sticks out equally on both sides. The headings are written from x = 8 at size 0.25f, also without a check. They need a much longer string before they fail, but they then lose their end at the right edge.

A worked example shows the effect on the entry. Assume, for easy arithmetic, that every character including the space advances 16 pixels at size 1, and that jscrw is 450. A line of 48 characters measures 48 * 16 * 0.75 = 576 pixels at full growth, because the leading space stands in for the uncounted last character. The ink reaches half a glyph, 9 pixels, past the centre of the last glyph, so it ends at 225 + 288 + 9 = 522. That is 72 pixels beyond the right edge.

For the entry I prefer breaking lines to shrinking them. The entry is what the player is meant to read, and one long line squeezed into a portrait window becomes much smaller than its neighbours. In the example, a row fits when its character count times 12, plus 18 for the ink at the ends, is at most 450, which allows 36 characters. The 48 characters therefore become two rows at the full 0.75 size, provided that a space divides them suitably. Shrinking remains the fallback for a single word that is too wide, since cutting inside a name would be worse.

The corner names and the headings stay on one row each. The author's name sits at y = 52 between fixed texts at 24 and 80, and the headings are 12 pixels apart, so neither place has room for a second row. For them the right answer is a smaller size. KeptOnScreen still runs after the size is chosen, so a name that fits but sits too close to an edge moves inward exactly as it does now.

Everything depends on one measure, so I take the summing loop out of KeptOnScreen and make it WrittenWidth, with the size as a parameter. FittedSize builds on it. It returns the wanted size when the text fits the given room, and otherwise divides the room by the width at size 1. At size 1 the advances are whole numbers, so truncation takes nothing away. At the reduced size truncation can only make the text narrower, so the result does not exceed the room.

The three uses need slightly different allowances, which is why FittedSize takes the ends value. A corner name may move, and its existing bounds accept any width up to jscrw, so it passes 0 and no name that fits today becomes smaller. An entry row has a fixed centre and needs half a glyph on both sides. A heading starts at a fixed left position and needs half a glyph on the right. The heading case assumes that the writer measures left-aligned text in the same way as centred text, which is probably so but should be checked.

The same assumed advances show what happens to a corner name of 70 characters on the 450-pixel screen. At size 0.5 it measures 560. Today x rises from 96 to 274 and is then lowered to 164, so the measured text starts at 164 - 280 = -116. With the new code the size becomes 450 / 1120, about 0.402. Each advance of about 6.4 is truncated to 6 as the sum runs, which gives a width of 420. KeptOnScreen then places the name at about 205, within both bounds.

Additional rows affect the vertical layout. The block has to stay centred on cy, so a row's offset becomes its index minus half of the row count less one. For five rows this is the same as the present f - 2. Six rows run from -80 to 80. If the rows at 32 pixels each need more than jscrh, the whole entry is scaled down, both row spacing and text. This also applies to an ordinary five-row entry on a screen lower than 160 pixels, which is a small visible change on very flat windows.

The growth animation needs care. If the layout were recomputed for the current size, a line could start as one row and split while it swells, which would make the entry jump. I therefore choose the rows and their sizes for the fully grown entry and multiply by the growth factor afterwards. For a line that fits, the result is 0.75f times c, exactly as at present. A line that fits at full size also fits at any smaller stage of the growth.

Line breaking has a few edge cases. An empty string must still produce one row, because entries use empty strings as spacing and the game adds a completely empty entry. The search for a space starts at index 1, so each break consumes at least one character and the loop ends. A word wider than the screen gets a row of its own, whether it comes first, in the middle or last. When no space is left, the remainder becomes the final row. Building the row strings allocates in each update, which is acceptable because this screen already builds strings for its fixed labels every time.

The size state also matters around the corner blocks. The text "for" is written directly after the author's name and relies on the current size, so the helper that writes a corner name must restore 0.5 after it has used a smaller one. In the headings loop the size has to be set for each heading, since one long heading must not shrink those that follow. Putting the sizes into named constants keeps the measuring code and the drawing code in agreement.

A test should first pin down that the default credits on the 800 by 600 screen queue the same glyph positions and sizes as before. It should then set jscrw to a narrow value, add an entry with a long line of several words, and check that at full growth every glyph centre lies on the screen, that the row size is still 0.75, and that the rows are centred on cy. Further cases are a single overlong word, a corner name wider than the screen, an overlong heading, and an entry with enough rows to exceed jscrh. Comparing an entry halfway through its growth with the full one would confirm that the row breaks do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "kit/controls.h"
@@ -23,6 +24,14 @@
 constexpr int kPhaseWrap = 270;  // past this the next entry starts at -89 degrees
 constexpr int kHeadingRows = 17;
 
+// Text sizes of the screen's parts; a text too wide for the virtual screen is written smaller.
+constexpr float kEntrySize = 0.75f;
+constexpr float kCornerSize = 0.5f;
+constexpr float kHeadingSize = 0.25f;
+constexpr float kRowStep = 32;    // virtual pixels between the rows of a fully grown entry
+constexpr float kHeadingX = 8;    // left edge of the coming headings
+constexpr float kHalfGlyph = 12;  // from a glyph's centre to the edge of its ink, at size 1
+
 // Where the fixed blocks take their names from: the author's handle (entry 0, field 2) and the
 // framework's name (entry 1, field 3).
 constexpr int kAuthorString = 2;
@@ -32,21 +41,77 @@
 
 float SinDeg(float degrees) { return std::sin(degrees * graphics::D2R); }
 
-// The x near the wanted one at which a text written centred (alignX 1) at the current size keeps
-// its glyphs on the virtual screen: a long name in a corner block moves inward instead of being
-// cut by the edge. The measure is the writer's: the leading space and every character but the
-// last.
-float KeptOnScreen(float x, const String& text) {
-  const float sx = std::fabs(ZOLT_DrawStyle[StyleSizeX]);
+// The width of a text at the size sx as the writer measures it: the leading space and every
+// character but the last, each step cut to whole pixels.
+float WrittenWidth(const String& text, float sx) {
   auto width = [](int c) { return c >= 32 && c <= 141 ? ZOLT_FontKern[c - 32] : 0; };
   float l = std::trunc(width(' ') * sx);
   for (size_t i = 0; i + 1 < text.size(); ++i) l = std::trunc(l + width(text[i]) * sx);
-  const float halfGlyph = 12 * sx;  // from a glyph's centre to the edge of its ink
+  return l;
+}
+
+// The size to write a text at: the wanted one when the text then takes at most room virtual
+// pixels, else the smaller one at which it just fits. ends is what the ink needs beyond the
+// measured width, in pixels at size 1.
+float FittedSize(const String& text, float size, float room, float ends) {
+  if (WrittenWidth(text, size) + ends * size <= room) return size;
+  return std::max(room, 0.0f) / (WrittenWidth(text, 1) + ends);
+}
+
+// The x near the wanted one at which a text written centred (alignX 1) at the current size keeps
+// its glyphs on the virtual screen: a long name in a corner block moves inward instead of being
+// cut by the edge. The text must not be wider than the screen (see FittedSize).
+float KeptOnScreen(float x, const String& text) {
+  const float sx = std::fabs(ZOLT_DrawStyle[StyleSizeX]);
+  const float l = WrittenWidth(text, sx);
+  const float halfGlyph = kHalfGlyph * sx;
   x = std::max(x, l / 2 - halfGlyph);
   return std::min(x, jscrw - l / 2 - halfGlyph);
 }
 
-void CentredText(float x, float y, const String& text) { Text(KeptOnScreen(x, text), y, text, 1, 1); }
+// Writes a name of a corner block on one row, centred near x; leaves the size at kCornerSize.
+void CornerName(float x, float y, const String& text) {
+  SetSize(FittedSize(text, kCornerSize, static_cast<float>(jscrw), 0));
+  Text(KeptOnScreen(x, text), y, text, 1, 1);
+  SetSize(kCornerSize);
+}
+
+// The size of one row of a fully grown entry, centred on the middle of the screen.
+float RowSize(const String& row) {
+  return FittedSize(row, kEntrySize, static_cast<float>(jscrw), 2 * kHalfGlyph);
+}
+
+// Appends the rows in which a line of an entry is written. A line that fits (an empty one too)
+// is one row; a wider one breaks at its spaces, each row taking as many words as fit. A word
+// wider than the screen gets a row of its own, which RowSize makes smaller.
+void AddRows(const String& line, std::vector<String>& rows) {
+  String rest = line;
+  while (RowSize(rest) < kEntrySize) {
+    size_t cut = rest.find(u' ', 1);
+    if (cut == String::npos) break;
+    for (size_t next = cut; next != String::npos; next = rest.find(u' ', next + 1)) {
+      if (RowSize(rest.substr(0, next)) < kEntrySize) break;
+      cut = next;
+    }
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  rows.push_back(rest);
+}
+
+// Writes the entry whose heading is string `first`, centred on (cx, cy) and grown to c (0..1).
+// The rows are those of the fully grown entry, so that no line breaks anew while it grows; an
+// entry with more rows than the screen has room for is made smaller as a whole.
+void WriteEntry(int first, float cx, float cy, float c) {
+  std::vector<String> rows;
+  for (int f = 0; f < kEntryStrings; ++f) AddRows(ZOLT_Cred[first + f], rows);
+  const int count = static_cast<int>(rows.size());
+  const float scale = c * std::min(1.0f, jscrh / (count * kRowStep));
+  for (int r = 0; r < count; ++r) {
+    SetSize(RowSize(rows[r]) * scale);
+    Text(cx, cy + (r - (count - 1) * 0.5f) * kRowStep * scale, rows[r], 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -113,18 +178,17 @@
   // Fixed corner blocks: the author at the top left, the framework at the bottom right.
   ResetDraw();
   const float w = static_cast<float>(jscrw), h = static_cast<float>(jscrh);
-  SetSize(0.5f);
+  SetSize(kCornerSize);
   Text(96, 24, S("A Game by"), 1, 1);
-  CentredText(96, 52, ZOLT_Cred[kAuthorString]);
+  CornerName(96, 52, ZOLT_Cred[kAuthorString]);
   Text(96, 80, S("for"), 1, 1);
   SetSize(1);
   DrawImg(90, 96, 128, 10);
-  SetSize(0.5f);
+  SetSize(kCornerSize);
   Text(w - 96, h - 128, S("Created using"), 1, 1);
   SetSize(1);
   DrawImg(90, w - 96, h - 80, 9);
-  SetSize(0.5f);
-  CentredText(w - 96, h - 32, ZOLT_Cred[kToolString]);
+  CornerName(w - 96, h - 32, ZOLT_Cred[kToolString]);
 
   // Glow: four pictures swell one after another before the entry and vanish after it.
   const float phase = static_cast<float>(ZOLT_CredTickA);
@@ -148,21 +212,18 @@
   SetRot(-ms / 15);
   DrawImg(91, cx, cy, 2);
 
-  // The entry grows out of the middle: five lines 32 x c apart, the heading on top.
-  ResetDraw();
-  const float c = grow(6);
-  SetSize(0.75f * c);
-  for (int f = 0; f < kEntryStrings; ++f) {
-    Text(cx, cy + (f - 2) * 32 * c, ZOLT_Cred[ZOLT_CredTickB + f], 1, 1);
-  }
+  // The entry grows out of the middle, the heading on top; a long line takes several rows.
+  ResetDraw();
+  WriteEntry(ZOLT_CredTickB, cx, cy, grow(6));
 
   // The coming headings, each one line lower and fainter, wrapping past the end of the table.
   ResetDraw();
-  SetSize(0.25f);
   if (ZOLT_Creds > 0) {
     for (int i = 0; i < kHeadingRows; ++i) {
+      const String& heading = ZOLT_Cred[(ZOLT_CredTickB + kEntryStrings * i) % ZOLT_Creds];
+      SetSize(FittedSize(heading, kHeadingSize, w - kHeadingX, kHalfGlyph));
       Alpha(0.05f * (16 - i));
-      Text(8, h - 192 + 12.0f * i, ZOLT_Cred[(ZOLT_CredTickB + kEntryStrings * i) % ZOLT_Creds], 0, 1);
+      Text(kHeadingX, h - 192 + 12.0f * i, heading, 0, 1);
     }
   }
 
